When the small-stack helper thread cannot be set up, the recursion test reports a bare error number, then goes on to check results of a body that never ran. We want the failing step and the system's error text reported, without those misleading follow-up failures.

RunOnSmallStack wraps each pthread call except pthread_attr_destroy in ASSERT_EQ against 0. The pthread functions return their error code directly, so a failure shows only a number, and the reader has to look it up. The requested stack size, which is the likeliest reason for a refusal, is not in the message either. A failed ASSERT_EQ also returns only from RunOnSmallStack. The test that called it continues to EXPECT_TRUE(deepest), EXPECT_FALSE(beyond) and EXPECT_TRUE(again), although the lambda that assigns those variables has not run. In addition, a failure of pthread_attr_setstacksize, pthread_create or pthread_join skips pthread_attr_destroy.

I keep the return value in a local variable, so that the assertion can stream both the name of the step and std::strerror of the value. Setting the size and creating the thread share one assertion, placed after pthread_attr_destroy. The attributes are then released whether or not the thread starts, and destroying them has no effect on a thread that already exists. std::strerror needs the cstring header. In the test, a HasFatalFailure check right after the helper returns ends the test before the results are read. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole multi-line lambda inside a macro argument, which is harder to read.

Take a pthread_create that returns EAGAIN, which is 11 on Linux, for a stack of 1048576 bytes. At present the report shows 11 compared with 0, and probably several failed expectations about recursion follow, because the variables still hold their initial values. With the new code the report says "pthread_create with a stack of 1048576 bytes: Resource temporarily unavailable", and the test ends there. If pthread_attr_setstacksize returns EINVAL, that step is named instead and pthread_create is not called.

When every pthread call succeeds, the body runs on the same kind of thread, is joined as before, and the same expectations are evaluated. The error paths depend on the system refusing a thread, so I add no separate test for them. The recursion test itself covers the path on which the thread starts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -133,19 +134,28 @@
   return f;
 }
 
-// Runs body on a thread whose native stack is stackBytes large.
+// Runs body on a thread whose native stack is stackBytes large. A pthread call
+// that fails is a fatal failure with the system's error text; the caller checks
+// HasFatalFailure before it reads what body should have written.
 void RunOnSmallStack(size_t stackBytes, const std::function<void()>& body) {
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
-  pthread_t thread;
+  int error = pthread_attr_init(&attributes);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  pthread_t thread{};
   auto trampoline = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&body)), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  const char* step = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attributes, stackBytes);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&body));
+  }
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0) << step << " with a stack of " << stackBytes << " bytes: " << std::strerror(error);
+  error = pthread_join(thread, nullptr);
+  ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
 }
 
 // The native stack the recursion test gets: 1 MB, more where a sanitizer
@@ -175,6 +185,7 @@
       text = TakeException();
       again = Run(rec, {IntValue(QuillmarVM3::kMaxCallDepth - 1)});
     });
+    if (HasFatalFailure()) return;  // no thread ran the calls: no results to check
     EXPECT_TRUE(deepest);
     EXPECT_FALSE(beyond);
     EXPECT_TRUE(again);
